When the disk or network fails while a monitor log is being read, the user is told that the file is damaged, although the recording may be sound. Report a read error as a read error, so that nobody discards a good recording.

Load gets an InputFile::Status and treats only CannotOpen and NotRegular separately. Any other status except Read falls into the condition shared with parse, so it returns DAMAGED. That covers two quite different cases, TooLarge and ReadError. For ReadError the text is wrong: the bytes never arrived completely, so nothing is known about the content, and a second attempt or a copy from another medium may well succeed.

InputFile::Message already supplies a LangString for every status other than Read, and Load already returns it for NotRegular. I therefore let ReadError take the same route and add no separate text here, because a second wording for the same failure would only drift from the first. Callers already receive this kind of text for NotRegular, so they probably need no change. What still has to be checked is whether any caller compares the result with DamagedText() and relies on a match after a read error.

TooLarge stays with DAMAGED. Load passes ignlog::MAX_FILE as the limit, and a file above it is not accepted as a monitor log, so the present answer suits it. I write the statuses as a switch without a default, so each one has a visible answer and a compiler with switch warnings enabled points here if InputFile gains another. Only Read goes on to parse, and a parse error still returns DAMAGED. After ReadError parse does not run today either, because the || stops at the status, so the object's contents are treated as before.

As an example, a status of ReadError gives DAMAGED now and will give InputFile::Message(InputFile::Status::ReadError). A file one byte over MAX_FILE gives TooLarge, and therefore DAMAGED, both now and afterwards. Tests should pin down the oversized file and a folder, which gets the NotRegular message. A real read error is hard to provoke with a regular file, so that branch probably has to be confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Reads a monitor log from disk and accepts it only after checking it. Load reads the file up to a
- * size limit. parse checks the header length, the counts, the area length and each record's
+ * size limit; a read error gets its own message, not the one for a damaged file.
+ * parse checks the header length, the counts, the area length and each record's
  * offset, type and length against the bytes actually present. Load then compares the RS key. On
  * any failure the caller gets a message and the object holds no data. serialize writes the header
  * and the area up to the lengths stored in the header.
@@ -31,12 +32,20 @@
 {
     QByteArray raw;
     const InputFile::Status status = InputFile::Read(QFile::decodeName(QByteArray::fromStdString(path)), ignlog::MAX_FILE, raw);
-    if (status == InputFile::Status::CannotOpen)
+    switch (status) {
+    case InputFile::Status::Read:
+        break;
+    case InputFile::Status::CannotOpen:
         return CANNOT_OPEN;
-    if (status == InputFile::Status::NotRegular)
+    case InputFile::Status::NotRegular:
+    case InputFile::Status::ReadError:
+        // Neither says anything about the content: after a read error the recording may be sound.
         return InputFile::Message(status);
-    // Any other read status and every parse error give the same DAMAGED message.
-    if (status != InputFile::Status::Read || parse(std::vector<uint8_t>(raw.begin(), raw.end())) != ParseError::None)
+    case InputFile::Status::TooLarge:
+        return DAMAGED;
+    }
+    // Every parse error gives the same DAMAGED message.
+    if (parse(std::vector<uint8_t>(raw.begin(), raw.end())) != ParseError::None)
         return DAMAGED;
     // This message is plain text, not a LangString.
     if (rsKey() != PROGRAM_KEY) {
